When a read of the attribute file fails, `checkAttribute` hides the failure. A lookup of a typed code that fails for any reason is treated as an unknown code, so the user is asked to choose another one. The built-in pick list treats a failed read as the end of the file, so it can appear empty or cut short with no explanation.

A failed read should show its own error and make the check return false, with no choice offered. Unknown codes and lists that read completely must behave as they do now.

`checkAttribute` reads the attribute file in two ways. It looks up a typed code with `get` on `MFN:KeyNtlk`. When no chooser is set, it also walks the same key with `set` and `next` to fill the pick list. In both places it only tests whether the result is a success and never looks at which error came back. The table layer does tell these cases apart: `NotFound` means that no record has the key, `NoRecord` means that the records have ended, and any other code is a real failure.

Take the lookup first. The user types "abc", which is normalized to "ABC", and the file does hold "ABC", but the read fails with a storage error. Under the present lines the `if` around `get` is false, so control falls through to the chooser or the pick list, exactly as if "ABC" did not exist. The user is invited to replace a correct code and is never told that the file could not be read. With the new lines the error is not `NotFound`, so its text is shown under the caption "FisNitelik" and the function returns false. The field still holds what the user typed.

The pick list has the same weakness in its loop condition. Suppose the file holds "ABC", "DEF" and "GHI", and the third `next` fails. The loop stops just as it would at the end of the file, and `ui.pick` offers two items as if they were the complete list. If `set` itself fails, the loop is skipped and the pick list opens with no items at all. With the new lines only `NoRecord` ends the list normally. Any other error is shown and the function returns false before `ui.pick` is called.

I put the list reading into a small helper, `readAttributes`, which returns either the full list or the error. Inside the present `for` statement, `n` goes out of scope when the loop ends, so the error is gone by the time anyone could ask about it. An explicit loop that examines the failed result keeps the error available. The helper also gives `set` and `next` one common way out, so `checkAttribute` needs a single test and a single message for the list. The codes and their display lines travel together in `AttributeList`, so an index picked in `items` still leads to the matching entry in `codes`.

I considered showing the error and then offering the entries read so far, but that would still present a partial list as something to choose from. I also considered handing the error up to the caller. However, `checkAttribute` returns a `bool` and is given the `Ui`, so showing the message there and returning false fits its present signature. The message goes through `showError`, which says nothing when the error has already been reported.

On a failed read I do not call `setFocus`. Refocusing makes sense when the user has declined a choice and should type something else, but a read failure cannot be cured by typing another code. Pulling the focus back could also run the check again each time the user tries to leave the field, and so repeat the message. The comment above `checkAttribute` has to state this third outcome, because at present it describes false only as leaving without a choice.

Ordinary cases should come out the same. A code that exists is still written back in normalized form, and an unknown code still leads to the chooser or the pick list. An empty attribute file gives `NoRecord` on the first `next`, which is a success with no entries, so the empty pick list still opens. A negative or out-of-range index still refocuses the field and returns false. When a chooser is set, the function never reaches the list reading, so only the lookup behaves differently there.

Tests should pin down both sides of the distinction. A lookup that fails with something other than `NotFound` should produce one message, return false, and call neither the chooser nor `pick`. A walk that fails after the first record should do the same. An unknown code and an empty file should still reach the pick list. Whether the test data set can be made to fail in the middle of a read still has to be checked.

@@ -51,6 +51,28 @@
     button = new QPushButton(QStringLiteral("..."), w);
     l->addWidget(button);
     return w;
+}
+
+// The attribute codes and their pick list lines. Both are filled in step, so one index names the
+// same attribute in each.
+struct AttributeList {
+    std::vector<std::string> codes, items;
+};
+
+// Reads every attribute in code order. Only NoRecord is the end of the list. Any other error is
+// returned, so a list cut short by a failed read is never taken for the whole one.
+core::Result<AttributeList> readAttributes(data::TypedTable<data::Nitelik>& kinds) {
+    AttributeList list;
+    if (auto st = kinds.set("MFN:KeyNtlk"); !st) return st.error();
+    for (;;) {
+        const auto n = kinds.next();
+        if (!n) {
+            if (data::is(n.error(), data::ErrorCode::NoRecord)) return list;
+            return n.error();
+        }
+        list.codes.push_back(text::clip(n->FISNTLK));
+        list.items.push_back(text::clip(n->FISNTLK) + "  " + text::clip(n->ACK));
+    }
 }
 
 // An error whose shown flag is set has already been reported, so it is not shown a second time.
@@ -131,7 +153,8 @@
 // accepted and a code found in the attribute file is written back in that normalized form. For
 // example, typing "abc" stores "ABC" when it exists and otherwise opens a choice. The choice comes
 // from the chooser if one is set, or else from a pick list built from the file. Leaving without a
-// choice refocuses the field and returns false.
+// choice refocuses the field and returns false. A failure to open or read the file is shown and
+// also returns false, but no choice is opened and the focus is left alone.
 bool checkAttribute(data::DataSet& ds, app::Ui& ui, PictureEdit& field, bool always,
                     const AttributeChooser& choose) {
     const std::string typed = text::upperTr(text::trim(field.textValue()));
@@ -144,9 +167,15 @@
         if (typed.empty()) return true;
         data::Nitelik k;
         k.FISNTLK = typed;
-        if (kinds->get("MFN:KeyNtlk", k)) {
+        const auto found = kinds->get("MFN:KeyNtlk", k);
+        if (found) {
             field.setTextValue(typed);
             return true;
+        }
+        // Only a code missing from the file leads on to the choice.
+        if (!data::is(found.error(), data::ErrorCode::NotFound)) {
+            showError(ui, found.error(), "FisNitelik");
+            return false;
         }
     }
     if (choose) {
@@ -158,20 +187,19 @@
         field.setTextValue(*code);
         return true;
     }
-    std::vector<std::string> codes, items;
-    // codes and items are filled in step, so the picked index maps straight to its code. A
-    // negative or out-of-range index counts as no choice.
-    if (kinds->set("MFN:KeyNtlk"))
-        for (auto n = kinds->next(); n; n = kinds->next()) {
-            codes.push_back(text::clip(n->FISNTLK));
-            items.push_back(text::clip(n->FISNTLK) + "  " + text::clip(n->ACK));
-        }
-    const int chosen = ui.pick("Fiş Nitelikleri", items);
-    if (chosen < 0 || chosen >= static_cast<int>(codes.size())) {
+    const auto list = readAttributes(*kinds);
+    if (!list) {
+        showError(ui, list.error(), "FisNitelik");
+        return false;
+    }
+    // The picked index maps straight to its code. A negative or out-of-range index counts as no
+    // choice.
+    const int chosen = ui.pick("Fiş Nitelikleri", list->items);
+    if (chosen < 0 || chosen >= static_cast<int>(list->codes.size())) {
         field.setFocus();
         return false;
     }
-    field.setTextValue(codes[static_cast<std::size_t>(chosen)]);
+    field.setTextValue(list->codes[static_cast<std::size_t>(chosen)]);
     return true;
 }
 
